When a sound file's header cannot be read, the reason is always "file cannot be read", whether the file is empty, its size is unknown or the read stopped short. A stream that cannot be opened for mixing on an attached device stays silent without any log line. Both should say what went wrong, so that a silent sound can be traced from the log. Playback and results stay as they are.

In ReadHeader, three different failures end with the same text. The line that sets ok combines size > 0 with the result of disk->Read, and why starts as "file cannot be read". That text is replaced only if ParseWaveHeader runs and gives its own reason. An empty file, a failed GetSize and a short read therefore cannot be told apart, although each points to a different cause: a truncated export, a handle problem or a disk fault.

I split the condition so that each case appends its own detail to why. CDisk::GetSize answers -1 when it cannot give a size, and CDisk::Read takes an optional bytesRead pointer, so the facts are already available and nothing outside this code has to change. I keep "file cannot be read" as the start of the text for two reasons. Anyone who searches logs for that phrase still finds it, and it remains the fallback should ParseWaveHeader ever fail without setting a reason. For a file of 0 bytes, why is "file cannot be read" today and becomes "file cannot be read: it is empty". For a 44-byte file whose read stops after 20 bytes, it is the same bare phrase today and becomes "file cannot be read: got 20 of 44 bytes". ok is still true in exactly the same cases, and the handle is still closed before any reason is worked out.

The second gap is in the stream code. With a mixer and a device, a CWaveStream is built, and if its Ok() is false, PlayStream is skipped and nothing else happens. The handle is already in m_streams by then, so the stream counts as open while nobody hears it. The music code asks IsStreamPlaying about its handle, so it probably believes that the music is running. The header has just been read from the same name, so this case should be rare, but that also makes it hard to guess when it happens.

I considered refusing the stream in that case, but the comment there says that the playing state and the event list must not depend on sound output. Refusing it would make a run with a device behave differently from a headless one. So the stream stays registered, and I only log an error that names the file. I guard the error with m_reported and the folded name, as the header failures do, so a game that keeps retrying its music does not flood the log. The cost is that a name already reported for another failure gets no second line, which I accept. The comment that says such a stream just stays silent has to mention the log line as well.

A test can write an empty file, ask for it as a sound and check that the logged reason says it is empty. A file with a malformed header should still give the parser's own reason. The short read and the failed stream open are harder to provoke without a disk that fails on demand, so I would check those by reading the code.

@@ -145,10 +145,20 @@
     // The buffer holds at most the file's first kHeaderRead bytes; a negative size gives an empty
     // buffer, and a size of 0 fails before any read.
     std::vector<uint8_t> head(static_cast<size_t>(std::clamp(size, 0, kHeaderRead)));
-    bool ok = size > 0 && disk->Read(handle, head.data(), static_cast<int>(head.size())) != 0;
+    int got = 0;
+    const bool read =
+        size > 0 && disk->Read(handle, head.data(), static_cast<int>(head.size()), &got) != 0;
     disk->Close(handle);
+    // The parser replaces this text with its own reason; the failures before it add theirs.
     std::string why = "file cannot be read";
-    if (ok)
+    bool ok = false;
+    if (size < 0)
+        why += ": its size is unknown";
+    else if (size == 0)
+        why += ": it is empty";
+    else if (!read)
+        why += ": got " + std::to_string(got) + " of " + std::to_string(head.size()) + " bytes";
+    else
         ok = ParseWaveHeader(head.data(), head.size(), static_cast<size_t>(size), format, &why);
     if (!ok) {
         const std::string key = FoldName(name);
@@ -415,12 +425,18 @@
     m_streams.insert(handle);
     m_streamNames[handle] = name;
     // The stream is registered and recorded even without a device, so its playing state and the
-    // event list do not depend on sound output. A stream that fails to open just stays silent.
+    // event list do not depend on sound output. A stream that fails to open here stays silent,
+    // which is logged unless a failure of its folded name was already reported.
     if (m_mixer && m_device) {
         auto stream = std::make_unique<CWaveStream>(*m_engine.GetDisk(), name, fmt, loop != 0);
-        if (stream->Ok())
+        if (stream->Ok()) {
             m_mixer->PlayStream(handle, std::move(stream), FrameAt(Now()),
                                 LevelsOf(0, 0, GetMasterVolume()));
+        } else if (m_reported.insert(FoldName(name)).second) {
+            if (CLog* log = Log())
+                log->Error("Sound stream \"%s\" cannot be opened for mixing and stays silent.",
+                           name);
+        }
     }
     tagSoundEvent e;
     e.kind = tagSoundEvent::kStreamOpen;
